When a lesson has a subtitle in another format that yields no usable sentence, such as a ".vtt" with only its header, the lookup stops there. A good ".ass" of the same name, a subtitle in the next directory or the media's own text track is then ignored. The lookup should go on to those sources, and report the unusable file if none of them gives a sentence.

`findOtherFormat` returns the first file that matches by suffix and base name, and `readOtherSource` commits to it. As soon as a directory has such a file, the function reads it and returns, whether or not any sentence came out. An empty result only gets a `problem` text. The remaining formats in that directory, the later directories and `readTrackSentences` are never reached, although each of them could supply the lesson's subtitle. A match by name says nothing about content, so it is too weak a reason to end the search.

Take "Lesson.mp4" on disk, with a "Lesson.vtt" that holds only its header and a "Lesson.ass" with ten usable lines beside it. Today the ".vtt" comes first, `read.items` is empty, and the result is the problem "字幕文件中没有可用的句子：Lesson.vtt". With the new lines the ".vtt" is noted as unusable, the ".ass" is read next, and its ten sentences are returned with "Lesson.ass" as the source and an empty problem. If the ".ass" is absent and the media has a readable text track, the sentences of that track are returned instead.

The finder has to give all matches of a directory rather than one, so I make it return a `QStringList` in the same order as before: suffix first, then name. Merely replacing the early return with a `continue` would be smaller, but it would only move on to the next directory and still miss the ".ass" lying beside the bad ".vtt". Having the finder judge the content is not attractive either, because it would then need the media length for an LRC and would read each file twice.

When everything fails, I keep the problem of the first unusable file. That file has the highest priority, and it is the one named today, so a lesson with nothing else to offer gets the same message. It also takes precedence over a problem reported by the track reader; a track problem is passed on when no unusable file was met. A network URL still has no track to read, so there the search ends with the noted problem, or with an empty result if no file matched. `targetDirectory` is set for a file only once it has given sentences, so the new ".srt1" belongs to the directory of the file actually used. The cost is that ffprobe may run for an LRC and probably again inside `readTrackSentences`, but only after that LRC has given nothing, which I accept.

A test should pin down a header-only ".vtt" beside a good ".ass", and the same pair split between the media's directory and the working directory. In both cases the path should be set, `takenFrom` should name the ".ass", and `problem` should be empty. A third case with two unusable files and no text track should report the first one. The case of a usable first file deserves a check too, since its priority must not change.

@@ -94,20 +94,21 @@
     return findByListing(directory, baseName);
 }
 
-// The lesson's subtitle in another format, tried in the order of otherSubtitleSuffixes().
-QString findOtherFormat(const QString &directory, const QString &baseName)
-{
-    // The suffix loop is the outer one, so a ".vtt" beats an ".ass" whatever the names. Sorting by
-    // name makes the choice among several matches of one suffix repeatable.
+// The lesson's subtitles in other formats, in the order of otherSubtitleSuffixes().
+QStringList findOtherFormats(const QString &directory, const QString &baseName)
+{
+    // The suffix loop is the outer one, so a ".vtt" comes before an ".ass" whatever the names.
+    // Sorting by name makes the order among several matches of one suffix repeatable.
     const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList found;
     for (const QString &suffix : otherSubtitleSuffixes()) {
         for (const QFileInfo &entry : entries) {
             if (entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0 &&
                 entry.completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
-                return entry.absoluteFilePath();
+                found.append(entry.absoluteFilePath());
         }
     }
-    return {};
+    return found;
 }
 
 // The sentences of another subtitle file or of the media's own track, and the directory its
@@ -119,28 +120,36 @@
     // files in the server folder count.
     const QString mediaPath = media.isLocalFile() ? media.toLocalFile() : QString();
     const bool mediaOnDisk = !mediaPath.isEmpty() && QFileInfo(mediaPath).isFile();
-    // The first directory holding any matching file ends the search, even when that file yields no
-    // sentence; only problem tells of it then.
+    // A file that yields no sentence does not end the search. The first such file is kept, and its
+    // problem is told when no other source gives a sentence either.
+    TrackSentences unusable;
     for (const QString &directory : directories) {
-        const QString found = directory.isEmpty() ? QString() : findOtherFormat(directory, baseName);
-        if (found.isEmpty())
-            continue;
-        *targetDirectory = directory;
-        // An LRC's last line lasts until the end of the media.
-        const bool isLrc = QFileInfo(found).suffix().compare("lrc", Qt::CaseInsensitive) == 0;
-        // ffprobe runs only for an LRC file. With -1 the LRC reader falls back to [length:] or
-        // five seconds.
-        const qint64 lengthMs = isLrc && mediaOnDisk ? probeMedia(mediaPath).durationMs : -1;
-        TrackSentences read{readSubtitleFile(found, lengthMs), QFileInfo(found).fileName(), {}};
-        if (read.items.isEmpty())
-            read.problem = "字幕文件中没有可用的句子：" + read.source;
-        return read;
-    }
+        const QStringList found = directory.isEmpty() ? QStringList() : findOtherFormats(directory, baseName);
+        for (const QString &path : found) {
+            // An LRC's last line lasts until the end of the media.
+            const bool isLrc = QFileInfo(path).suffix().compare("lrc", Qt::CaseInsensitive) == 0;
+            // Of these files, only an LRC needs ffprobe. With -1 the LRC reader falls back to
+            // [length:] or five seconds.
+            const qint64 lengthMs = isLrc && mediaOnDisk ? probeMedia(mediaPath).durationMs : -1;
+            TrackSentences read{readSubtitleFile(path, lengthMs), QFileInfo(path).fileName(), {}};
+            if (!read.items.isEmpty()) {
+                *targetDirectory = directory;
+                return read;
+            }
+            if (unusable.problem.isEmpty()) {
+                read.problem = "字幕文件中没有可用的句子：" + read.source;
+                unusable = read;
+            }
+        }
+    }
+    if (!mediaOnDisk)
+        return unusable;
     // A track's ".srt1" is written beside the media file, not into the working directory.
-    if (!mediaOnDisk)
-        return {};
     *targetDirectory = QFileInfo(mediaPath).absolutePath();
-    return readTrackSentences(mediaPath);
+    const TrackSentences track = readTrackSentences(mediaPath);
+    if (track.items.isEmpty() && !unusable.problem.isEmpty())
+        return unusable;
+    return track;
 }
 
 // problem is copied even when it is empty. path and takenFrom are set only after the ".srt1" is
